The texture checks on the baked content are only as good as the DDS reader behind them, and nothing tests that reader. It also has a gap. An image with zero width is refused, but one with zero height is accepted as long as its remaining mip levels add up, and it then yields no texels to check.

Zero height should be refused with the same message as zero width. The reader should also get cases of its own, independent of the baked files: sound images of several shapes, damaged header fields, empty images and wrong file lengths, each refusal with its reason.

The texture checks all start by loading a DDS file through `LoadDds`, which returns a `::testing::AssertionResult` and fills a `Dds` with the size and the first mip level. If the reader accepts something it should not, the checks after it work on bad input, and nothing says so. So the reader deserves the same scrutiny as the files it reads.

The concrete gap is in the condition after the chain has been added up. It reads `dds->width == 0 || mips != expectedMips`, so the width is tested for zero and the height is not. The comment above it speaks only of a zero width as well, which suggests that the height was overlooked rather than left out on purpose.

The mip count and the length check do not catch this by themselves. Take a header with width 8 and height 0. The levels come out as 8 × 0, 4 × 1, 2 × 1 and 1 × 1, because a side that halves to zero is clamped at 1. That makes four levels and 0 + 16 + 8 + 4 = 28 bytes. A file of 128 + 28 = 156 bytes with a mip count of 4 is therefore consistent with itself.

Under the present lines this file gets through. The width is 8, the mip count of 4 equals the computed one, and 156 bytes is the expected length. `top` is then assigned `width` times `height` times 4 bytes, which is zero bytes, and the reader reports success. Under the new condition the height of 0 is enough for a refusal, and the message is that the image lacks a full mip chain.

An accepted image with an empty `top` is worse than a plain failure. A check that counts transparent texels or samples normals probably loops over `top`, and a loop over nothing finds nothing wrong. An opaque texture would then pass without one texel having been looked at, which is exactly what a content test is meant to prevent.

I keep the existing message for the new refusal. A zero width already reports that the file lacks a full mip chain, and the two cases are the same fault seen from two sides. A separate text for the height would make the pair inconsistent, and changing the text for the width is not called for.

To give the reader cases of its own I need to feed it bytes without going through the disk. At present `LoadDds` reads the file itself in its first line, so a test would have to write temporary files into the build folder. I prefer to split it: `ParseDds` takes the bytes and a name for the messages, and `LoadDds` becomes a one-line wrapper that reads the path and passes both on. The signature of `LoadDds` stays the same, so the checks that call it need no change. An unreadable file still arrives as an empty vector and is still reported as missing or too short.

For the input I add `MakeDds`, which writes the header fields and then fills the levels with a running byte count. It takes the mip count and the byte total as arguments rather than computing them. If the builder used the same halving loop as the reader, a mistake in that loop would appear on both sides and cancel out. With numbers worked out by hand in a table, the reader's arithmetic is compared with something independent of it.

The table of sound images covers the shapes where that arithmetic can go wrong. A 1 × 1 image has one level and 4 bytes. An 8 × 2 image and a 2 × 8 image reach a side of 1 early on one axis, and each has four levels and 92 bytes. A 6 × 5 image has odd sides on the way down, 6 × 5, 3 × 2 and 1 × 1, which gives 148 bytes. A 256 × 128 image has nine levels and 174764 bytes.

The running byte count also makes the kept level checkable. For 8 × 2 the first level is 64 bytes, so the last byte of texel (7, 1) must be 63 and the first byte of texel (0, 1) must be 32. If `At` mixed up rows and columns, or if `top` began at the wrong offset, one of these values would be off. The larger image wraps the count at 256, so the expected value is cast to `uint8_t` in the same way as the builder casts it.

The refusals compare the whole message, not only the result. A damaged image could easily be refused for some other reason than the one the case is about, and a bare `EXPECT_FALSE` would hide that. `ExpectRefusal` therefore parses the bytes under the name `image` and compares the message with that name followed by the expected reason. The header table changes one word at a time in a sound 8 × 2 image, so each row tests a single field.

One row in that table is less obvious. A width of 9 in place of 8 still gives four levels: 9 × 2, 4 × 1, 2 × 1 and 1 × 1. The mip count therefore agrees, but the chain needs 100 bytes and the file holds only 92. The refusal has to come from the length check, with the text that the file has 220 bytes. A width of 4, on the other hand, gives three levels and fails on the mip count.

The empty images need their own test, because they must be consistent in everything else. Putting a zero height into the sound 8 × 2 file would be refused for its length even today, so such a row would not show the gap. The test instead builds 8 × 0 and 0 × 8 with four levels and 28 bytes, and 0 × 0 with two levels and 4 bytes. Of these three, the 8 × 0 image is the one that the present condition lets through.

The lengths are pinned at the boundaries. An empty file and one of 127 bytes are too short for the header. A file of 128 bytes has a complete header but no levels, so it must be refused by its byte count, as must files of 219 and 221 bytes, one byte below and one above the right length of 220. The baked textures are still read through the same path, and the only added demand on them is a height other than zero.

@@ -1,6 +1,7 @@
 // Checks the baked resources/ tree (the tests run in the build folder): every static model
 // and texture the locations load exists, parses and has a sensible shape, and the ground
-// atlases hold what the terrain's texture coordinates address.
+// atlases hold what the terrain's texture coordinates address. The DDS reader behind the
+// texture checks has cases of its own, on images built in memory.
 #include "core/Const.h"
 #include "world/RegionMesh.h"
 #include "world/StaticModelFile.h"
@@ -27,6 +28,11 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Writes a 32-bit word in host byte order, with the same demand on offset as U32.
+void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t v) {
+    std::memcpy(bytes->data() + offset, &v, 4);
 }
 
 // An uncompressed 32-bit RGBA DDS with a full mip chain; `top` is its first level.
@@ -41,8 +47,29 @@
     const uint8_t* At(uint32_t x, uint32_t y) const { return &top[(size_t(y) * width + x) * 4]; }
 };
 
-::testing::AssertionResult LoadDds(const std::string& path, Dds* dds) {
-    const std::vector<uint8_t> file = ReadAll(path);
+// Builds a DDS file for the reader's own cases: a 32-bit RGBA header, then `bytes` bytes of
+// levels that count up from 0 and wrap at 256. The mip count and the byte total come from the
+// caller, so that the reader's arithmetic is not checked against a copy of itself.
+std::vector<uint8_t> MakeDds(uint32_t width, uint32_t height, uint32_t mips, size_t bytes) {
+    std::vector<uint8_t> file(128 + bytes);
+    std::memcpy(file.data(), "DDS ", 4);
+    PutU32(&file, 4, 124);
+    PutU32(&file, 12, height);
+    PutU32(&file, 16, width);
+    PutU32(&file, 28, mips);
+    PutU32(&file, 76, 32);
+    PutU32(&file, 80, 0x40);
+    PutU32(&file, 88, 32);
+    PutU32(&file, 92, 0xFF);
+    PutU32(&file, 96, 0xFF00);
+    PutU32(&file, 100, 0xFF0000);
+    PutU32(&file, 104, 0xFF000000u);
+    for (size_t i = 0; i < bytes; ++i) file[128 + i] = uint8_t(i);
+    return file;
+}
+
+// Parses the bytes of a DDS file; `path` only names the file in the message of a refusal.
+::testing::AssertionResult ParseDds(const std::vector<uint8_t>& file, const std::string& path, Dds* dds) {
     if (file.size() < 128) return ::testing::AssertionFailure() << path << " is missing or too short";
     // Checks the DDS magic, the 124-byte header size at offset 4 and the 32-byte pixel-format size
     // at offset 76.
@@ -68,12 +95,28 @@
         if (w == 1 && h == 1) break;
         ++expectedMips;
     }
-    // A zero width is refused, and the header's mip count must equal the computed one exactly.
-    if (dds->width == 0 || mips != expectedMips) return ::testing::AssertionFailure() << path << " lacks a full mip chain";
+    // A zero width or height is refused, since such an image has no texels to check, and the
+    // header's mip count must equal the computed one exactly.
+    if (dds->width == 0 || dds->height == 0 || mips != expectedMips) {
+        return ::testing::AssertionFailure() << path << " lacks a full mip chain";
+    }
     // The file must hold exactly the header and the whole chain, with nothing before or after it.
     if (file.size() != 128 + bytes) return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes";
     dds->top.assign(file.begin() + 128, file.begin() + 128 + size_t(dds->width) * dds->height * 4);
     return ::testing::AssertionSuccess();
+}
+
+// Reads the file at path and parses it.
+::testing::AssertionResult LoadDds(const std::string& path, Dds* dds) {
+    return ParseDds(ReadAll(path), path, dds);
+}
+
+// Expects the reader to refuse the bytes for exactly this reason, not for some other fault.
+void ExpectRefusal(const std::vector<uint8_t>& file, const std::string& reason) {
+    Dds dds;
+    const ::testing::AssertionResult result = ParseDds(file, "image", &dds);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "image " + reason);
 }
 
 // Kind selects which triangle, height and reach limits a model is held to.
@@ -165,6 +208,34 @@
     }
 }
 
+// Image sizes with the mip count and the byte total of their chains, worked out by hand.
+const struct {
+    uint32_t width, height, mips;
+    size_t bytes;
+} kChains[] = {
+    {1, 1, 1, 4},
+    {8, 2, 4, 92}, // 8 × 2, 4 × 1, 2 × 1, 1 × 1
+    {2, 8, 4, 92},
+    {6, 5, 3, 148}, // 6 × 5, 3 × 2, 1 × 1
+    {256, 128, 9, 174764},
+};
+
+TEST(BakedContent, DdsReaderAcceptsFullChainsAndKeepsTheFirstLevel) {
+    for (const auto& chain : kChains) {
+        SCOPED_TRACE(::testing::Message() << chain.width << " x " << chain.height);
+        Dds dds;
+        ASSERT_TRUE(ParseDds(MakeDds(chain.width, chain.height, chain.mips, chain.bytes), "image", &dds));
+        EXPECT_EQ(dds.width, chain.width);
+        EXPECT_EQ(dds.height, chain.height);
+        ASSERT_EQ(dds.top.size(), size_t(chain.width) * chain.height * 4);
+        // The bytes count up from 0, so each one tells its own place in the level: the first
+        // byte of the last row and the last byte of the last texel.
+        const size_t lastRow = size_t(chain.height - 1) * chain.width * 4;
+        EXPECT_EQ(dds.At(0, chain.height - 1)[0], uint8_t(lastRow));
+        EXPECT_EQ(dds.At(chain.width - 1, chain.height - 1)[3], uint8_t(dds.top.size() - 1));
+    }
+}
+
 TEST(BakedContent, EveryModelTextureHasAFullMipChainAndFoliageIsCutOut) {
     for (const auto& m : kModels) {
         SCOPED_TRACE(m.texture);
@@ -186,6 +257,59 @@
         } else {
             EXPECT_EQ(transparent, 0u);
         }
+    }
+}
+
+// One header word changed in a sound 8 × 2 image, and the reason the reader must give.
+const struct {
+    const char* fault;
+    size_t offset;
+    uint32_t value;
+    const char* reason;
+} kHeaderFaults[] = {
+    {"magic", 0, 0, "has no DDS header"},
+    {"header size", 4, 0, "has no DDS header"},
+    {"pixel format size", 76, 0, "has no DDS header"},
+    {"no RGB flag", 80, 0x4, "is not 32-bit RGBA"},
+    {"24 bits", 88, 24, "is not 32-bit RGBA"},
+    {"red mask", 92, 0xFF0000, "is not 32-bit RGBA"},
+    {"green mask", 96, 0, "is not 32-bit RGBA"},
+    {"blue mask", 100, 0xFF, "is not 32-bit RGBA"},
+    {"alpha mask", 104, 0, "is not 32-bit RGBA"},
+    {"one level too few", 28, 3, "lacks a full mip chain"},
+    {"one level too many", 28, 5, "lacks a full mip chain"},
+    {"width of a shorter chain", 16, 4, "lacks a full mip chain"},
+    // 9 × 2 has four levels as well, but they take 100 bytes and not 92.
+    {"width of a larger chain", 16, 9, "has 220 bytes"},
+};
+
+TEST(BakedContent, DdsReaderRefusesDamagedHeaders) {
+    for (const auto& f : kHeaderFaults) {
+        SCOPED_TRACE(f.fault);
+        std::vector<uint8_t> file = MakeDds(8, 2, 4, 92);
+        PutU32(&file, f.offset, f.value);
+        ExpectRefusal(file, f.reason);
+    }
+}
+
+TEST(BakedContent, DdsReaderRefusesImagesWithoutTexels) {
+    // The zero side is clamped to 1 from the second level on, so 8 × 0 goes on with 4 × 1,
+    // 2 × 1 and 1 × 1: the mip count and the length agree, and only the zero side is wrong.
+    ExpectRefusal(MakeDds(8, 0, 4, 28), "lacks a full mip chain");
+    ExpectRefusal(MakeDds(0, 8, 4, 28), "lacks a full mip chain");
+    ExpectRefusal(MakeDds(0, 0, 2, 4), "lacks a full mip chain");
+}
+
+TEST(BakedContent, DdsReaderRefusesWrongLengths) {
+    std::vector<uint8_t> file = MakeDds(8, 2, 4, 92);
+    // A header without levels, then one byte less and one byte more than the right 220.
+    for (size_t size : {221u, 219u, 128u}) {
+        file.resize(size);
+        ExpectRefusal(file, "has " + std::to_string(size) + " bytes");
+    }
+    for (size_t size : {127u, 0u}) {
+        file.resize(size);
+        ExpectRefusal(file, "is missing or too short");
     }
 }
 
